Near the edges of its range, a phrase can play a strong beat that is not a chord tone, which sounds like a wrong note against the harmony. Strong beats should be chord tones there too, while staying in range. Phrases that hit this case may change.

For a strong note, the loop first moves `degree` to the nearest tone of the bar's triad with `Scale::NearestTriadDegree`, and then clamps it to `base - 2` .. `base + 9`. The snap knows nothing about the range and the clamp knows nothing about the chord. When the nearest triad tone lies just outside the range, the clamp puts the note on the boundary degree, whether or not that degree is in the triad.

Two examples with `base` 7, where the range is 5 to 16, show this. On chord 0, a strong note that arrives as degree 4 is already the fifth of the triad, so the snap keeps it and the clamp raises it to 5, which is not a chord tone. With the new lines it becomes 7, the root an octave up. On chord 3, degree 17 is the chord's root, but the clamp lowers it to 16, which is outside the triad; the new lines give 14, the chord's fifth. The callers in the sound bank pass 7 and 9 as `base`, so the first of these ranges is in real use.

Swapping the two steps does not help: degree 5 on chord 0 is inside the range, yet its nearest triad tone is 4, which is outside. So I search inwards from the boundary with `Scale::InTriad` when the snap leaves the range. Neighbouring triad tones are at most three degrees apart and the range spans twelve degrees, so the search always ends inside it. If the nearest tone is in range, or the boundary is itself a chord tone, the result is the same as today. Weak notes keep the plain clamp.

The search makes no random draw, so the draw order for a seed stays intact. However, a corrected degree goes into `motif` in the first two bars and into `prev` everywhere, so later notes of an affected phrase can move as well. That is intended, because a replay should start from the corrected note. A test should run many seeds with several chords and check that strong notes in the loop are both in the triad and in range, including at both boundaries. `Score` probably needs checking first for a way to read the notes back.

@@ -50,6 +50,21 @@
     return r;
 }
 
+// The triad degree nearest to `degree` that lies within low..high. Clamping the nearest one would
+// not do: on chord 0 with low 5, degree 4 would become 5, which is no chord tone; this gives 7.
+// The range must span at least three degrees, so that it holds a tone of every triad.
+int TriadDegreeWithin(int degree, int chord, int low, int high) {
+    int nearest = Scale::NearestTriadDegree(degree, chord);
+    if (nearest < low) {
+        nearest = low;
+        while (!Scale::InTriad(nearest, chord)) ++nearest;
+    } else if (nearest > high) {
+        nearest = high;
+        while (!Scale::InTriad(nearest, chord)) --nearest;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void MelodyWriter::WritePhrase(Score& s, int track, const Scale& scale, double firstBeat,
@@ -91,8 +106,9 @@
                 static constexpr std::array<int, 6> steps = {-2, -1, -1, 1, 1, 2};
                 degree = prev + steps[static_cast<std::size_t>(rng.Below(6))];
             }
-            if (strong) degree = Scale::NearestTriadDegree(degree, chord);
-            degree = std::clamp(degree, base - 2, base + 9);
+            const int low = base - 2, high = base + 9;
+            degree = strong ? TriadDegreeWithin(degree, chord, low, high)
+                            : std::clamp(degree, low, high);
             // Stored after snapping and clamping, so a replay starts from the degrees that were
             // really played.
             if (bar < 2) motif[static_cast<std::size_t>(bar)].push_back(degree);
